When ReplaceFileContents returns false, the caller cannot tell why. Refusing an empty path or a directory leaves errno at whatever it was before, and after a failed write the cleanup can overwrite the real cause. Some failures are also not noticed: if a symbolic link cannot be followed because of permissions or a link loop, the link is taken for dangling and replaced by a plain file, with true returned. After a false return errno should hold the cause, and a link or file that cannot be examined should make the call fail and stay untouched. Dangling links are still replaced.

ReplaceFileContents reports a bool, and its declaration promises that a false return leaves the path untouched. That is enough to know that a save failed, but not enough to tell a user what to do about it. Most of the failures come from system calls, so errno is the natural place to look for the cause. The present code does not keep errno dependable, and in two places it reads a failed lookup as proof that nothing is there. Both problems have the same root, which is that the reason for a failure is dropped where it occurs.

The more harmful case is in ResolveLink. When realpath returns null, the function returns the path itself, and the comment there calls this a dangling link. A null result has other causes as well: EACCES when a directory on the way cannot be searched, ELOOP for links that form a cycle, EIO for a failing disk. In those cases the file that the link names may well exist. The stat call in ReplaceFileContents then repeats the mistake, because exists is simply whether stat returned 0.

Take a link conf that points to /locked/conf, where the process may not search /locked. Today lstat reports a link, realpath fails with EACCES, and ResolveLink returns conf. The stat call also fails with EACCES, so exists is false and the check for a regular file is skipped. The temporary file is created beside the link, and the rename puts it in the link's place. The caller gets true, while the real file keeps its old contents and the link is gone. With the new behaviour ResolveLink returns false at the realpath failure, so the call returns false with errno equal to EACCES, and the link is still in place.

The distinction I need is between a name that leads to nothing and a lookup that failed. ENOENT is the plain form of the first. ENOTDIR belongs with it, because a link whose target passes through a regular file can name no existing file either. I put these two values in one small predicate, IsMissing, since both the realpath result and the stat result have to be judged by the same rule. If they used different rules, a link accepted as dangling by the first could be refused by the second. Any other value means that I do not know what is there, and the safe answer is to stop.

The stat check matters for ordinary files too. The mode in old is what fchmod later copies to the new file, and that step is skipped when exists is false. A stat that fails with EIO on a file that is really there would therefore let the replacement go ahead and lose the permission bits. ResolveLink does not need to judge a failed lstat itself: it hands the path on unchanged, and the stat that follows meets the same obstacle and refuses. For a new file stat fails with ENOENT, so creating one works as before.

The second half is the value of errno on a false return. Two refusals are decisions of this function, not failures of a system call, so nothing sets errno for them. If the path is a directory and errno happens to be 0 beforehand, stat succeeds, the function returns false and errno is probably still 0, which a caller would print as success. I set EISDIR for a directory and EINVAL for any other node that is not a regular file. For an empty path I choose ENOENT, because that is what the system itself gives when an empty name is opened.

At the end of the function the cause exists but is not protected. After a failed write, fchmod or fsync, the code still calls close and then unlink, and either of them may fail and replace errno. A write that fails with ENOSPC could thus be reported as whatever unlink ran into. I save errno into a local as soon as the three steps before close are done, let close and rename supply a value only if no earlier one is recorded, and restore it after unlink. The order of the operations stays the same, and so does the removal of the temporary file.

I considered returning an error code or a std::error_code instead of bool. That would be more explicit, but it changes the declared signature and so reaches beyond this file. Keeping bool and making errno reliable is compatible with any caller that only tests the result. CreateTemporary already returns -1 straight after a failed open, so its errno is usable as it stands and only its comment needs to say so. ResolveLink does change shape, to a bool with an output string, which follows the way CreateTemporary hands back tempPath.

One result changes deliberately: a link loop, or a link into an unsearchable directory, used to yield true and now yields false. That agrees with the declaration, which says that a link is followed so that the file it names is replaced. On success errno carries no meaning, as with the system calls themselves; for example, it may hold ENOENT after a new file is created.

Tests should pin down both sides of the boundary. A link that points to itself should give false and ELOOP and still be a link afterwards; this case works even when the tests run as root, unlike the one with permissions. A dangling link should still be replaced by a regular file with true returned. An empty path should give ENOENT, a directory EISDIR and a FIFO EINVAL, each with errno cleared first so that a leftover value cannot satisfy the check. A failure of close or unlink after a failed write is hard to provoke without substituting system calls, so I would leave that to review.

@@ -15,15 +15,29 @@
 // Keeps the temporary name within NAME_MAX however long the target's name is.
 constexpr std::size_t kMaxBaseInTempName = 96;
 
-std::string ResolveLink(const std::string& path) {
+// Whether `error`, from a failed lookup, means that the name leads to nothing. Any other
+// error leaves open what is there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Sets `target` to the file that `path` leads to. Returns false, with errno telling why, when
+// `path` is a link that cannot be followed although it may not be dangling.
+bool ResolveLink(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+        return true;
     }
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    // A dangling link: replacing it with the file is all that can be done.
-    return real ? std::string(real.get()) : path;
+    if (real) {
+        target = real.get();
+        return true;
+    }
+    // A dangling link: replacing it with the file is all that can be done. After any other
+    // failure the file it names may well exist, so the link has to stay.
+    return IsMissing(errno);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -41,7 +55,7 @@
 }
 
 // Creates a fresh file beside `target`; the kernel applies the umask to 0666 as it would for
-// the file itself. Returns -1 when none can be created.
+// the file itself. Returns -1, with errno telling why, when none can be created.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
@@ -61,16 +75,27 @@
 
 } // namespace
 
+// When this returns false, errno holds the cause: that of the first call that failed, or
+// ENOENT for an empty path, EISDIR for a directory and EINVAL for any other special file.
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
     if (path.empty()) {
+        errno = ENOENT;
         return false;
     }
-    const std::string target = ResolveLink(path);
+    std::string target;
+    if (!ResolveLink(path, target)) {
+        return false;
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A file that cannot be examined may still be there, and its permission bits would be lost.
+    if (!exists && !IsMissing(errno)) {
+        return false;
+    }
     // Renaming over a directory fails anyway; over a device or pipe it would swap the node
     // for a plain file, so those are refused too.
     if (exists && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     std::string tempPath;
@@ -83,12 +108,18 @@
         ok = ::fchmod(fd, old.st_mode & 0777) == 0;
     }
     ok = ok && ::fsync(fd) == 0; // the data is on disk before the name points at it
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    int error = ok ? 0 : errno; // the first failure counts, not one met while cleaning up
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(tempPath.c_str());
+        errno = error;
     }
-    return ok;
+    return error == 0;
 }
 
 } // namespace config
